The Convert tests cover a row left out together with an undated row only when the user answers Yes to both questions. Please also cover the user backing out: No to the first question, No to the second, and closing the save dialog after agreeing to go on. Nothing may be written in these cases, and after a closed dialog Convert must still work, because an earlier good file could be lost.

The table of left-out rows has one entry where both questions come up: "one left out and one undated", answered Yes twice, which expects `oneOfFour` and then `undated` and 3 records. The No and closed entries both use `twoZero`, where only the `twoOfFour` question is expected. So no entry in this table shows what happens when the user agrees to the first question and refuses the second. A Convert that asked about undated rows but ignored the answer once the first question was accepted would satisfy every one of these entries.

Two more entries on `zeroAndTotal` close that gap. With the answers Yes and No, the expected messages are `oneOfFour` and `undated`, and the record count is 0. With a single No, the expected messages are only `oneOfFour`, again with 0 records. Today that statement is tried only with Yes and Yes, giving 3 records. The second entry also pins down that a refusal ends the command at once, without a further question that no longer matters. The table already carries answers, questions and a record count, so these cases need no new field and no separate test.

Closing the save dialog does not fit the table so well. A count of 0 there stands for a refused question, and the loop probably takes it to mean that no save dialog appears at all. Here the dialog does appear and is then closed. A flag for that would complicate every entry, so I prefer a test of its own. The scripted dialogs return an empty name when no save answer is queued, which is exactly a closed dialog, and a cancelled `TFileDialog` is documented to change nothing.

The new test loads two dated rows and an undated total, with "earlier.QFX" holding `kGoodQFX` in the same folder. In the first round the user agrees to the date question and closes the dialog: the earlier file must keep its bytes. In the second round the same question is answered Yes again and "earlier.QFX" is chosen, so its contents must change. Both rounds expect one question, one save dialog and the proposal "totals.QFX". The repeat matters because a closed dialog must not use up the question, spoil the proposed name or leave the command unusable.

I keep the earlier file's name different from the proposed one on purpose. The folder listing must then hold just "earlier.QFX" and "totals.csv" after each round, so a stray file written under the proposed name would show up too. The chosen name already ends in ".QFX", so the window should have no reason to ask about replacing it, and the expected message list stays at the single date question. I reuse amounts other than 0 throughout, so the question about left-out rows does not come into this test. Only the tests grow; the program itself needs no change for these expectations.

@@ -399,6 +399,10 @@
       {"two left out, closed", twoZero, {}, {twoOfFour}, 0},
       {"two left out, answered Yes", twoZero, {TModalResult::Yes}, {twoOfFour}, 2},
       {"one left out and one undated", zeroAndTotal, {TModalResult::Yes, TModalResult::Yes}, {oneOfFour, undated}, 3},
+      {"one left out agreed, one undated refused", zeroAndTotal, {TModalResult::Yes, TModalResult::No},
+       {oneOfFour, undated}, 0},
+      // A refusal ends the command: the second question is not asked.
+      {"one left out refused, one undated", zeroAndTotal, {TModalResult::No}, {oneOfFour}, 0},
       {"none left out", twoDated, {}, {}, 2},
   };
   for (const Case& c : cases) {
@@ -426,6 +430,31 @@
     }
     Close(w);
     ResetProgramState();
+  }
+}
+
+// The user may still back out at the save dialog, after agreeing to go on: nothing is
+// written, and Convert given again asks the same question and proposes the same name.
+TEST_F(SaveRoadTest, ClosingTheSaveDialogWritesNothingAndConvertCanBeGivenAgain) {
+  const QString undated = "1 row has no date and will be dated today. Convert anyway?";
+  fs::path folder;
+  auto w = StartInFolder("Date,Description,Amount\n06/03/2024,Coffee,-4.50\n06/04/2024,Salary,2450.00\n"
+                         ",TOTAL,2445.50\n",
+                         "totals.csv", folder);
+  const fs::path earlier = folder / "earlier.QFX";
+  WriteFile(earlier, kGoodQFX);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "dialog closed" : "dialog answered");
+    Dlg.Calls.clear();
+    Dlg.MessageAnswers = {TModalResult::Yes};
+    if (!closed) Dlg.SaveAnswers = {Q(earlier)};
+    w->btSave->click();
+    EXPECT_EQ(Dlg.Messages(), QStringList{undated});
+    ASSERT_EQ(SaveDialogs(), 1u);
+    EXPECT_EQ(Dlg.Calls.back().Options.FileName, "totals.QFX");
+    EXPECT_EQ(ReadFileBytes(earlier) == kGoodQFX, closed);
+    // No file under the proposed name either.
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"earlier.QFX", "totals.csv"}));
   }
 }
 
